The direct tests of CountedProgress cannot choose how wide their pseudo-terminal is, so they cannot check how its line behaves when space is short. Let a test pick the width, with the usual 80 columns when it says nothing. Also cover two narrow cases: a long database name must not push the line past the edge, and a wait must still name who causes it.

OnTerminal calls forkpty with nullptr as its last argument, so the new terminal has no size. Console::TerminalSize documents 80 columns and 24 lines as its answer when the size is unknown, so a console inside OnTerminal should always lay out its progress for 80 columns. A line that wraps is a real problem for progress that is redrawn in place, because a carriage return goes back only to the start of the last terminal row. Tests that drive CountedProgress through this helper have no means of provoking that.

I give OnTerminal a third parameter, columns, with the default 80, and pass forkpty a winsize with that width and 24 rows. The values match the documented fallback, so the calls that give only a terminal kind and a function should see the same layout as today. The parameter goes last because it is the one most tests leave out. Setting the size in the forkpty call also means that the child has it from its first drawing, whereas an ioctl from the parent afterwards would race with the first call of Next. The winsize structure should come with pty.h, which forkpty needs anyway.

The first case uses the name tw_ followed by forty sevens, which is 43 characters long. With an elapsed time of 0.0 s, the full line is "1 of 3 databases  0.0 s  " plus that name, 68 characters in all. On the present 80 columns that fits, so the name exerts no pressure at all. On 30 columns it cannot fit, and the test demands at most 29 display columns, since the last column stays free. It also demands that the line still begins with "1 of 3 databases". I do not pin whether the name is dropped or shortened, because either is acceptable to somebody watching the terminal.

The second case passes "connection 45 of app@web1" to Waiting on 40 columns. The text "waits for connection 45 of app@web1" takes 35 columns, so it fits in 39, but the count after it does not. The blocker is the part that tells the user what to act on, so the test requires it at the start of the line. I cannot assume that Waiting redraws at once. The line is redrawn every second, so a sleep of 1.5 seconds leaves room for one redraw with the wait in it.

CountedProgress removes its line when it is destroyed, so the complete output replays to an empty screen. LastDrawing therefore cuts the output at the last carriage return, which begins that removal, and lets Screen replay the rest. Screen does not wrap, so a line that is too long keeps its full length and fails the width check. Requiring exactly one line also catches a run that draws over several rows. I measure with cli::DisplayWidth and not with the byte count, so that a shortened name ending in a multibyte character would not fail wrongly.

@@ -366,11 +366,15 @@
 
 // --- one thing after another --------------------------------------------------------------------
 
-/// What a function writes to a console on a terminal of that kind.
-std::string OnTerminal(const char* term, const std::function<void(cli::Console&)>& write) {
+/// What a function writes to a console on a terminal of that kind and width.
+std::string OnTerminal(const char* term, const std::function<void(cli::Console&)>& write,
+                       unsigned short columns = 80) {
     std::fflush(nullptr);  // the child must not write it once more
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
     int terminal = -1;
-    const int pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const int pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         setenv("TERM", term, 1);
         // Everything the console writes goes to the pseudo-terminal of TERM's kind.
@@ -415,6 +419,42 @@
     // One took 0.6 s, so two more take 1.2 s.
     EXPECT_THAT(output,
                 ContainsRegex("2 of 3 databases  0\\.[67] s, about 1\\.[2-5] s left  tw_2"));
+}
+
+/// The lines that stood on the terminal before the progress was removed, which begins with the
+/// last carriage return.
+std::vector<std::string> LastDrawing(const std::string& output) {
+    return Screen(output.substr(0, output.rfind('\r'))).Lines();
+}
+
+TEST(CountedProgress, FitsANarrowTerminal) {
+    const std::string output = OnTerminal(
+        "xterm",
+        [](cli::Console& console) {
+            cli::CountedProgress progress(console, "database", 3);
+            progress.Next("tw_" + std::string(40, '7'));
+        },
+        30);
+    const auto drawn = LastDrawing(output);
+    ASSERT_THAT(drawn, testing::ElementsAre(testing::StartsWith("1 of 3 databases")));
+    EXPECT_LE(cli::DisplayWidth(drawn[0]), 29U) << drawn[0];
+}
+
+TEST(CountedProgress, NamesWhoKeepsItWaitingOnANarrowTerminalToo) {
+    const std::string output = OnTerminal(
+        "xterm",
+        [](cli::Console& console) {
+            cli::CountedProgress progress(console, "database", 3);
+            progress.Next("tw_1");
+            progress.Waiting("connection 45 of app@web1");
+            // Long enough for the redrawing that comes every second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        },
+        40);
+    const auto drawn = LastDrawing(output);
+    ASSERT_THAT(drawn, testing::ElementsAre(
+                           testing::StartsWith("waits for connection 45 of app@web1")));
+    EXPECT_LE(cli::DisplayWidth(drawn[0]), 39U) << drawn[0];
 }
 
 TEST(CountedProgress, IsAPlainLineEveryFiveSecondsOnADumbTerminal) {
